CProfile spells out its stored values twice: Load lists every registry value name with its type and default, and Save lists the same names again. Nothing ties the two lists together. A name mistyped on one side, or a field added to only one of them, still compiles, and the setting then falls back to its default the next time the profile is loaded. Make Load and Save work from a single description of the stored fields, so that they cannot disagree about what a section holds. Value names, types, defaults and write order must stay exactly as they are.

Load and Save are two halves of one format, but the code states that format twice. Load assigns each member from a lookup such as readInt("RTSThreshold", 0), and Save has the matching writeInt("RTSThreshold", RTSThreshold) in a separate function. The names are string literals, so the compiler cannot check that the two sides agree. Whoever adds a profile setting has to remember both functions, and the registry vocabulary can only be reviewed by comparing two blocks line by line.

The failure this invites is silent. Suppose Load asked for "RTSTreshold" while Save wrote "RTSThreshold". Both calls would compile, the write would succeed, and the next Load would find no value under its own spelling and take 0. The user would see a setting that never survives a restart, with no error anywhere. The names agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one function that names each stored field once and hands it to whoever is asking. VisitFields takes a profile and a callable, and calls it with the value name, a reference to the member and, where the default is not zero, that default. Load passes a callable that fills the member, and Save passes one that writes it. A field present in the list is then both read and written under the same name, and a field missing from it is neither, which a simple round trip reveals.

A static table of pointers to members is the obvious alternative. It suits the plain fields, but the key slots do not fit it: SecKey and SecKeyLen are std::array members, and a pointer to member cannot designate one element of an array. The value names for those slots are also built at run time by IndexedName. A table would need a variant type for the member plus special handling for the four slots, whereas a function can simply contain the loop that Load and Save each have now.

The member's own type can decide how it is stored, so the list needs no type tags. Load's callable takes the field as auto & and branches with if constexpr: a std::string goes through StringValue, a bool through IntValue with a comparison against zero, and anything else through IntValue directly. Save needs only two branches, because a bool converts to exactly 1 or 0, which is what expressions such as NetMode ? 1 : 0 produce now. The type checks call for the type_traits header, which I include explicitly.

Defaults need care because most are zero and a few are not. Today Load passes 1 for PhyType, -1 for ActiveSecKey and 27000000 for MaxNetRate, while the other integers get 0 and the booleans compare against a default of 0. I keep those three numbers in the list as a third argument and let both callables default that argument to 0. Save accepts it and ignores it, since a default matters only when reading.

I could take the defaults from a default-constructed CProfile, because the class initializers hold the same numbers. That would remove one more repetition, but it would need a second object walked in step with the first. It would also let a later change to an initializer alter how existing sections with absent values are read. Keeping the read defaults explicit beside the names is plainer, and a comment can record that they match the initializers.

Two inputs show that behaviour holds. For a section without a "PhyType" value, Load currently evaluates readInt("PhyType", 1), which forwards to IntValue with a default of 1. The new callable receives the same name and the same 1 and makes the same IntValue call, so PhyType becomes 1 either way. For a section whose "UseRTS" value is the number 5, the present readBool compares 5 with 0 and gives true, and the bool branch makes the same comparison. When Save then runs, UseRTS reaches writeInt as 1 on both paths.

Write order is part of what I want to preserve. Save currently writes ProfName first, then the fields up to ActiveSecKey, then each key slot as text followed by its length, and then AutoSelect through Use802_1 with Priority last. All of this appears to happen inside one transaction, so the order probably has no effect on the stored outcome. Keeping it costs nothing, though, and leaves any trace of the writes comparable. The list therefore follows that sequence, and Load already assigns in the same one.

In Save I keep writeInt and writeString and call them from the new callable. They hold the comparison with the stored values and the tracking of failed writes, and neither concern belongs in the list of fields. The code that creates the key still runs before the first value is written, and the writeCount step still comes after the last one. The callable returns nothing, so one failing write does not stop the walk, just as the present sequence of calls carries on.

The copy constructor is a third enumeration of the fields, and I considered folding it in. It does a different job: it leaves Section empty and sets Priority to -1 instead of copying it. Walking two profiles together would complicate every entry in the list to serve one caller that has an exception of its own. I leave the constructor's initializers alone and make its comment say that a new field belongs there and, when it is stored, in VisitFields too.

The interface does not move. Load and Save keep their signatures, VisitFields lives in an unnamed namespace, and the members it touches are public, so no friend declaration is needed. Stations are also built through CProfile with an empty section and loading turned on. That path calls the same Load and must still leave every field assigned, which it does because the callable assigns in each of its branches. It never skips a field for lack of a value.

One detail deserves attention when the names are built. IndexedName returns a temporary std::string, which Load's callable receives as a std::string_view. The temporary lives until the end of the full call expression, and the callable uses the view only during that call, so nothing dangles. Save's callable takes a const std::string & because that is what writeInt and writeString accept, and the plain literals convert to it as they do now.

A test should give every stored member a distinct value that is not its default, including all four slots of SecKey and SecKeyLen, save the profile, load it from the same section and compare each member. A second should load a section with no values and expect PhyType 1, ActiveSecKey -1, MaxNetRate 27000000 and Priority 0. A third should write a few values directly under their literal names, such as "Sec Key Len 3", and load them. With only one list, a round trip alone would no longer notice a renamed value, so pinning the literal names keeps existing registry data readable.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves one connection profile as the values of its registry section, and maps channel
- * list indexes to channel numbers and back. Load reads the whole section in one enumeration into a
+ * list indexes to channel numbers and back. The value names and their defaults stand in one list,
+ * VisitFields, which Load and Save both walk. Load reads the whole section in one enumeration into a
  * case-folded map and takes each field from it, using a fixed default when a value is missing or
  * of the other type. Save works inside one profile transaction: it compares each field with what
  * the section already holds and writes only those that differ. It creates the key when the section
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <platform/Registry.h>
@@ -43,8 +45,9 @@
         Load();
 }
 
-// Fields are copied one by one, so a field added to the class must be added here as well; Section
-// stays empty and Priority is set to -1 rather than copied.
+// Fields are copied one by one, so a field added to the class must be added here and, when the
+// section holds it, to VisitFields as well; Section stays empty and Priority is set to -1 rather
+// than copied.
 CProfile::CProfile(const CProfile &other)
     : ProfName(other.ProfName),
       NetName(other.NetName),
@@ -74,6 +77,45 @@
 
 namespace {
 
+// Every field that a section holds, in the order Save writes them. Calls visit(name, field), or
+// visit(name, field, default) where a missing value does not read as 0; `field` is a reference to
+// a std::string, bool or std::int32_t member, and its type decides how the value is stored: text
+// as a string, the other two as a DWORD. Load and Save both go through this list, so a field named
+// here is read and written under the same name.
+template <typename Visitor>
+void VisitFields(CProfile &profile, Visitor &&visit)
+{
+    visit("ProfName", profile.ProfName);
+    visit("NetName", profile.NetName);
+    visit("NetMode", profile.NetMode);
+    visit("PSType", profile.PSType);
+    // The defaults that are not zero (PhyType 1, ActiveSecKey -1, MaxNetRate 27000000) match the
+    // class's own initializers.
+    visit("PhyType", profile.PhyType, 1);
+    visit("PhyChnl", profile.PhyChnl);
+    visit("SecType", profile.SecType);
+    visit("ActiveSecKey", profile.ActiveSecKey, -1);
+    // Four slots: "Sec Key 0".."Sec Key 3" and "Sec Key Len 0".."Sec Key Len 3".
+    for (int i = 0; i < kNumSecKeys; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        visit(IndexedName("Sec Key", i), profile.SecKey[k]);
+        visit(IndexedName("Sec Key Len", i), profile.SecKeyLen[k]);
+    }
+    visit("AutoSelect", profile.AutoSelect);
+    visit("MaxFragment", profile.MaxFragment);
+    visit("RTSThreshold", profile.RTSThreshold);
+    visit("UseFragmentation", profile.UseFragmentation);
+    visit("UseRTS", profile.UseRTS);
+    visit("ShortPreamble", profile.ShortPreamble);
+    visit("MaxTxPower", profile.MaxTxPower);
+    visit("MaxNetRate", profile.MaxNetRate, 27000000);
+    visit("WrLessMode", profile.WrLessMode);
+    visit("Use802_1", profile.Use802_1);
+    // Priority reads 0 when absent; the store's load sets it to -1 for records that are not
+    // auto-selection members.
+    visit("Priority", profile.Priority);
+}
+
 // The values of one section, by name folded to lower case (value names
 // compare case-insensitively, as on Windows).  Empty when the section does
 // not exist or the registry cannot be read: every field then takes its
@@ -137,40 +179,17 @@
     // One read of the whole section instead of one per value: the same
     // results as the profile functions give value by value.
     const SectionValues values = ReadSection(Section);
-    // Both lambdas look up the one snapshot `values`; readBool treats any nonzero DWORD as true
-    // and a missing one as false.
-    auto readInt = [&](std::string_view name, int def) { return IntValue(values, name, def); };
-    auto readBool = [&](std::string_view name) { return IntValue(values, name, 0) != 0; };
-
-    ProfName = StringValue(values, "ProfName");
-    NetName = StringValue(values, "NetName");
-    NetMode = readBool("NetMode");
-    PSType = readInt("PSType", 0);
-    // The defaults that are not zero (PhyType 1, ActiveSecKey -1, MaxNetRate 27000000) match the
-    // class's own initializers.
-    PhyType = readInt("PhyType", 1);
-    PhyChnl = readInt("PhyChnl", 0);
-    SecType = readInt("SecType", 0);
-    ActiveSecKey = readInt("ActiveSecKey", -1);
-    // Four slots: "Sec Key 0".."Sec Key 3" and "Sec Key Len 0".."Sec Key Len 3".
-    for (int i = 0; i < kNumSecKeys; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        SecKey[k] = StringValue(values, IndexedName("Sec Key", i));
-        SecKeyLen[k] = readInt(IndexedName("Sec Key Len", i), 0);
-    }
-    AutoSelect = readBool("AutoSelect");
-    MaxFragment = readInt("MaxFragment", 0);
-    RTSThreshold = readInt("RTSThreshold", 0);
-    UseFragmentation = readBool("UseFragmentation");
-    UseRTS = readBool("UseRTS");
-    ShortPreamble = readBool("ShortPreamble");
-    MaxTxPower = readInt("MaxTxPower", 0);
-    MaxNetRate = readInt("MaxNetRate", 27000000);
-    WrLessMode = readInt("WrLessMode", 0);
-    Use802_1 = readBool("Use802_1");
-    // Priority reads 0 when absent; the store's load sets it to -1 for records that are not
-    // auto-selection members.
-    Priority = readInt("Priority", 0);
+    // Every field is assigned from the one snapshot `values`; a bool treats any nonzero DWORD as
+    // true and a missing one as false.
+    VisitFields(*this, [&values](std::string_view name, auto &field, [[maybe_unused]] int def = 0) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = StringValue(values, name);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = IntValue(values, name, def) != 0;
+        else
+            field = IntValue(values, name, def);
+    });
 }
 
 bool CProfile::Save(bool writeCount)
@@ -206,30 +225,13 @@
                 registry->create_key(CKestrowApp::SectionKeyPath(Section)) != platform::kErrorSuccess)
                 good = false;
         }
-        writeString("ProfName", ProfName);
-        writeString("NetName", NetName);
-        writeInt("NetMode", NetMode ? 1 : 0);
-        writeInt("PSType", PSType);
-        writeInt("PhyType", PhyType);
-        writeInt("PhyChnl", PhyChnl);
-        writeInt("SecType", SecType);
-        writeInt("ActiveSecKey", ActiveSecKey);
-        for (int i = 0; i < kNumSecKeys; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            writeString(IndexedName("Sec Key", i), SecKey[k]);
-            writeInt(IndexedName("Sec Key Len", i), SecKeyLen[k]);
-        }
-        writeInt("AutoSelect", AutoSelect ? 1 : 0);
-        writeInt("MaxFragment", MaxFragment);
-        writeInt("RTSThreshold", RTSThreshold);
-        writeInt("UseFragmentation", UseFragmentation ? 1 : 0);
-        writeInt("UseRTS", UseRTS ? 1 : 0);
-        writeInt("ShortPreamble", ShortPreamble ? 1 : 0);
-        writeInt("MaxTxPower", MaxTxPower);
-        writeInt("MaxNetRate", MaxNetRate);
-        writeInt("WrLessMode", WrLessMode);
-        writeInt("Use802_1", Use802_1 ? 1 : 0);
-        writeInt("Priority", Priority);
+        // The default only matters to Load; a bool is written as 1 or 0.
+        VisitFields(*this, [&](const std::string &name, const auto &field, int /*def*/ = 0) {
+            if constexpr (std::is_same_v<decltype(field), const std::string &>)
+                writeString(name, field);
+            else
+                writeInt(name, static_cast<int>(field));
+        });
         // The count is the store's record count at this moment, written into the application key
         // rather than into the section.
         if (writeCount && app.ProfileMngr() != nullptr)
